Simplify the search for hot, cold and dead pixels in the bad-pixel code. The loop that compares each dark-minus-bias value with the two thresholds is written twice, once for integers and once for doubles. The choice between 16-bit and float samples is spelled out separately for the dark, the bias and the flat. The median and sigma travel through several layers as output pointers. Each of these should be stated once, so that a later change to the search cannot reach one sample type and miss another. The pixels found, the reported figures and the public functions must stay the same.

The search for hot and cold pixels has one simple rule: take D - B for each pixel, report it as hot above one threshold and as cold below another. The present code states that rule twice inside `hot_cold_of`. One loop computes a `long` and compares it with `hot_above` and `cold_below`, and the other calls `value(i)` and compares a `double` with `above` and `below`. Apart from the number type and the threshold names, the loops are identical.

The subtraction is duplicated as well. The lambda `value` computes D - B in `double`, and the integer loop ignores it and writes the same expression again with `long` casts and its own null check on `bias`. Anyone who changes how an absent bias is treated has to find both expressions. Missing one would make 16-bit masters and float masters disagree without any compile error.

Above that sit two functions whose only work is to pick types. `find_hot_cold` tests `dark.type` and calls `hot_cold_with`, which tests `bias.type` and calls `hot_cold_of`. Each test has two branches that repeat the full argument list, including four output pointers. The flat's dispatch in `calib_find_bad_pixels` is a third version of the same choice, and it tests for `CALIB_UINT16` first where the others test for `CALIB_FLOAT32`.

The outputs add to the noise. `median` and `sigma` always travel together: they are computed at the bottom, written through pointers that every layer must pass on, held in two locals in `calib_find_bad_pixels`, and then copied to the caller's optional pointers. Only that last step needs pointers, because the public interface allows null there. Inside the file the pair is simply a result, so returning it by value as a small struct, `Spread`, says what it is.

For the type choice I want one template, `with_samples`, which takes a `CalibPlane` and a callable and passes the callable a typed pointer. A float plane gives a `const float *`, a 16-bit plane a `const uint16_t *`, and an absent plane a null `const uint16_t *`. The last rule is exactly what `hot_cold_with` does for the bias today, and it matters: a 16-bit dark without a bias must still instantiate `hot_cold_of` with two `uint16_t` types and so keep the integer path.

With that helper, `find_hot_cold` becomes two nested calls with generic lambdas, and `hot_cold_with` has no reason to exist. The same four combinations of dark and bias types are instantiated as before. Generic lambdas fit the language level, since the file already relies on `if constexpr`. Both returns in `with_samples` have the same type for a given callable, so a deduced return type works for the `Spread` of the dark search and for the `void` of the flat search.

For the comparison I add `append_outside`, which takes the value function, the thresholds and the two vectors. The type of the thresholds decides the type of the comparison. To feed it from one expression, `hot_cold_of` picks `Number` as `long` when both masters are `uint16_t` and as `double` otherwise, and `value` computes D - B in that type. The lambda then serves both paths, and the separate integer subtraction disappears.

I considered dropping the integer comparison altogether and comparing in `double` everywhere, which would also leave a single loop. The present code clearly goes out of its way to test whole numbers against whole thresholds, presumably for speed over a large frame. Giving that up in a tidying change would be a poor trade. A template keeps the integer test and still leaves only one loop to read. I also leave the threshold conversion with `floor` and `ceil` where it is, because only the integer path needs it.

A worked case shows that the two paths keep their meaning. Take 16-bit masters whose D - B has median 11 and median absolute deviation 1, with `kappa` 5. Since `kMadSigma` is 1.4826, `sigma` is 1.4826, `above` is 18.413 and `below` is 3.587. The integer thresholds are therefore 18 and 4. Today a value of 500 is hot, 18 is neither, 4 is neither and 3 is cold. Under the new code `append_outside` receives the `long` values 18 and 4 and makes the same strict comparisons, so each answer is the same.

With a float dark and the same median and sigma, the thresholds stay 18.413 and 3.587. A value of 18.25 is neither hot nor cold, and 18.5 is hot, both today and afterwards. A sample that is not a number fails both comparisons in the present loop, and it fails them in the shared one too, so it lands in neither vector. The order of tests, hot first and cold second, is unchanged, and indices are still appended in increasing order.

The flat deserves a closer look because its fallback changes shape. Today anything that is not `CALIB_UINT16` is read as float; through `with_samples` only `CALIB_FLOAT32` is. For the two real sample types the results are identical. They would differ only for gains of kind flat whose plane is absent or has an unknown type. Such gains are probably refused when they are built from a flat, which is worth confirming. A dark of type `CALIB_NONE` is already refused before the search starts, so the null pointer never stands for a dark.

Nothing changes for callers. `calib_find_bad_pixels` keeps its signature and still writes the two figures only through pointers that are not null; the batch program passes null for both. The locals initialised to 0 go away, and nothing depends on them, since the search assigns both values on every path before they are read. The vectors in `kinds` are still filled in place, so a pixel's kind is settled as it is now.

The comment above `hot_cold_of` needs a small correction, because the function now returns the median and sigma instead of writing them out. Its description of the two ways to find the medians still holds, as that part is untouched. The new helpers each get a short comment in the file's style, and the one for `with_samples` states the absent-plane rule, since that is the detail a reader could not guess.

Tests should pin equality across types. The same whole-number dark, given once as `uint16_t` and once as `float`, with no bias, a 16-bit bias and a float bias, should yield the same hot and cold indices, median and sigma. Values just on and just past the thresholds, such as 18 and 19 in the case above, guard the strict comparisons. A flat of each sample type with one pixel at zero covers the dead-pixel route, and a call with null figure pointers confirms that they remain optional.

@@ -27,6 +27,16 @@
 constexpr double kMadSigma = 1.4826;
 
 size_t words(size_t n) { return (n + 63) / 64; }
+
+// Calls f with a plane's samples as a pointer to their type; an absent
+// plane gives a null pointer to 16-bit samples.
+template <typename F>
+auto with_samples(const CalibPlane &plane, const F &f)
+{
+    if (plane.type == CALIB_FLOAT32)
+        return f(static_cast<const float *>(plane.data));
+    return f(static_cast<const uint16_t *>(plane.type == CALIB_UINT16 ? plane.data : nullptr));
+}
 
 }  // namespace
 
@@ -166,19 +176,40 @@
     return counts;
 }
 
+// The median of D - B and its sigma.
+struct Spread {
+    double median, sigma;
+};
+
+// The pixels whose value(i) lies above `above` appended to hot[], those
+// below `below` to cold[]; a value that is not a number goes to neither.
+template <typename Value, typename T>
+void append_outside(const Value &value, size_t n, T above, T below, std::vector<size_t> *hot,
+                    std::vector<size_t> *cold)
+{
+    for (size_t i = 0; i < n; i++) {
+        const T x = value(i);
+        if (x > above)
+            hot->push_back(i);
+        else if (x < below)
+            cold->push_back(i);
+    }
+}
+
 // Hot and cold pixels of D - B appended to hot[] and cold[] (in
-// increasing order), with the median and sigma. 16-bit masters: one pass
+// increasing order); returns the median and sigma. 16-bit masters: one pass
 // counts D - B and the medians come from the counts. Otherwise the exact
 // selection of calib/select.h, a few passes over the values.
 template <typename D, typename B>
-void hot_cold_of(const D *dark, const B *bias, size_t n, double kappa, std::vector<size_t> *hot,
-                 std::vector<size_t> *cold, double *median_out, double *sigma_out)
-{
+Spread hot_cold_of(const D *dark, const B *bias, size_t n, double kappa, std::vector<size_t> *hot,
+                   std::vector<size_t> *cold)
+{
+    constexpr bool kIntegers = std::is_same<D, uint16_t>::value && std::is_same<B, uint16_t>::value;
+    using Number = std::conditional_t<kIntegers, long, double>;
     auto value = [&](size_t i) {
-        return static_cast<double>(dark[i]) - (bias ? static_cast<double>(bias[i]) : 0.0);
+        return static_cast<Number>(dark[i]) - (bias ? static_cast<Number>(bias[i]) : Number{0});
     };
     double median, mad;
-    constexpr bool kIntegers = std::is_same<D, uint16_t>::value && std::is_same<B, uint16_t>::value;
     if constexpr (kIntegers) {
         const std::vector<uint64_t> counts = difference_counts(dark, bias, n);
         size_t a, b;
@@ -198,8 +229,6 @@
         mad = calib::mad_of(value, n, median, lo, hi);
     }
     const double sigma = kMadSigma * mad;
-    *median_out = median;
-    *sigma_out = sigma;
     const double above = median + kappa * sigma, below = median - kappa * sigma;
     if constexpr (kIntegers) {
         // A whole number x lies above `above` just when it lies above its
@@ -211,42 +240,19 @@
         };
         const long hot_above = above == above ? bound(std::floor(above)) : 70000L;
         const long cold_below = below == below ? bound(std::ceil(below)) : -70000L;
-        for (size_t i = 0; i < n; i++) {
-            const long x = static_cast<long>(dark[i]) - (bias ? static_cast<long>(bias[i]) : 0L);
-            if (x > hot_above)
-                hot->push_back(i);
-            else if (x < cold_below)
-                cold->push_back(i);
-        }
+        append_outside(value, n, hot_above, cold_below, hot, cold);
     } else {
-        for (size_t i = 0; i < n; i++) {
-            const double x = value(i);
-            if (x > above)
-                hot->push_back(i);
-            else if (x < below)
-                cold->push_back(i);
-        }
-    }
-}
-
-template <typename D>
-void hot_cold_with(const D *dark, const CalibPlane &bias, size_t n, double kappa, std::vector<size_t> *hot,
-                   std::vector<size_t> *cold, double *median, double *sigma)
-{
-    if (bias.type == CALIB_FLOAT32)
-        hot_cold_of(dark, static_cast<const float *>(bias.data), n, kappa, hot, cold, median, sigma);
-    else  // 16-bit or none (a null bias is 0)
-        hot_cold_of(dark, static_cast<const uint16_t *>(bias.type == CALIB_UINT16 ? bias.data : nullptr), n, kappa,
-                    hot, cold, median, sigma);
-}
-
-void find_hot_cold(const CalibPlane &dark, const CalibPlane &bias, size_t n, double kappa, std::vector<size_t> *hot,
-                   std::vector<size_t> *cold, double *median, double *sigma)
-{
-    if (dark.type == CALIB_FLOAT32)
-        hot_cold_with(static_cast<const float *>(dark.data), bias, n, kappa, hot, cold, median, sigma);
-    else
-        hot_cold_with(static_cast<const uint16_t *>(dark.data), bias, n, kappa, hot, cold, median, sigma);
+        append_outside(value, n, above, below, hot, cold);
+    }
+    return {median, sigma};
+}
+
+Spread find_hot_cold(const CalibPlane &dark, const CalibPlane &bias, size_t n, double kappa,
+                     std::vector<size_t> *hot, std::vector<size_t> *cold)
+{
+    return with_samples(dark, [&](const auto *d) {
+        return with_samples(bias, [&](const auto *b) { return hot_cold_of(d, b, n, kappa, hot, cold); });
+    });
 }
 
 // The flat's dead pixels appended to dead[]: at most a tenth of their
@@ -297,12 +303,12 @@
             set_why(why, why_size, "hot and cold pixels are found in a dark");
             return 0;
         }
-        double median = 0, sigma = 0;
-        find_hot_cold(m->dark, m->bias, n, o->kappa, &kinds[CALIB_BAD_HOT], &kinds[CALIB_BAD_COLD], &median, &sigma);
+        const Spread spread =
+            find_hot_cold(m->dark, m->bias, n, o->kappa, &kinds[CALIB_BAD_HOT], &kinds[CALIB_BAD_COLD]);
         if (median_out)
-            *median_out = median;
+            *median_out = spread.median;
         if (sigma_out)
-            *sigma_out = sigma;
+            *sigma_out = spread.sigma;
     }
     const CalibGains *g = m->gains;
     if (o->find_dead && g && g->kind != CALIB_GAINS_ONE) {
@@ -311,10 +317,8 @@
             for (size_t i = 0; i < n; i++)
                 if (!(g->map[i] < kDeadGain))
                     dead.push_back(i);
-        } else if (g->flat.type == CALIB_UINT16) {
-            find_dead(*g, static_cast<const uint16_t *>(g->flat.data), &dead);
         } else {
-            find_dead(*g, static_cast<const float *>(g->flat.data), &dead);
+            with_samples(g->flat, [&](const auto *flat) { find_dead(*g, flat, &dead); });
         }
     }
     for (int k = 0; k < 3; k++)
